Text on its way to the script engines costs more allocations than it needs. The space set aside beforehand is only a lower bound, so longer text outside ASCII outgrows it and is copied while it is converted. TextRoom also builds a fresh string for each call, although it already owns one. Conversion towards the engines should settle its memory before writing, and TextRoom should use its memory again for the next text, without holding on to a very large block for short texts that follow. The bytes the engines receive must stay exactly the same.

The conversion towards the engines goes through append_unit, which adds one to three bytes to a std::string for each UTF-16 unit. Before the loop, to_engine_text reserves text.size() bytes, and its own comment calls that a lower bound. The bound is exact only when every unit becomes one byte. Any unit from 0x80 up, and a zero under Zero::kTwoBytes, makes the result longer than what is reserved.

Take a text of 1,000 units, all U+65E5. Today reserve asks for 1,000 bytes, while the result has 3,000. Unless the library happens to hand out far more than it is asked for, the string has to grow during the loop, and each growth allocates a larger block and copies what is already written. With the size counted first, the string is given 3,000 bytes once, and the loop only fills them.

The second cost is in TextRoom::convert. It assigns the result of to_engine_text to text_, so each call builds a separate string, and any text too long for the string's internal buffer needs a heap block even when text_ already owns one that is big enough. The mujs and Duktape code both pass strings through convert, so this is probably the busier of the two paths. The object exists to keep a text alive for an engine, and it is a natural place to keep the memory as well.

I separate the question of how long a unit is from the writing of it. unit_size answers 1, 2 or 3, and it holds the only test for a zero under kTwoBytes. write_unit asks unit_size and picks its branch from the answer, so the count and the bytes written cannot drift apart. Repeating the range comparisons in a separate counting loop would be shorter, but then a later change to one of them could make the writing run past the counted size.

encoded_size sums unit_size over the text, and encode does the whole job on a string that it is given. It clears the string, resizes it to the counted size and writes through a pointer. The clear comes first because a string that must grow would otherwise copy its former contents into the new block, and those contents are about to be overwritten anyway. to_engine_text becomes a small wrapper that calls encode on a local string, so ScriptObject, which calls it for names, keeps the same function and the same result.

A simpler alternative is to reserve three bytes for each unit. That also avoids growth, but it asks for three times the memory for plain ASCII, which is probably most of what scripts exchange. Counting costs a second pass over the units, but that pass only compares numbers. I prefer it to a large allocation that stays mostly unused, especially now that TextRoom keeps its block between calls.

The count also gives a cheap shortcut. No unit takes less than one byte, so a size equal to text.size() means that each unit takes exactly one. In that case encode converts the units with std::transform and byte, without choosing a branch for each. This includes a zero under Zero::kPlain, which is a single zero byte today and remains one.

Reuse has a drawback that needs an answer. If the room kept whatever it had grown to, one script passing a text of several megabytes would pin that memory for as long as the TextRoom exists. convert therefore gives the block back before encoding when its capacity is above kKeptCapacity, which is 64 * 1024 bytes. A run of very long texts then allocates on each call, much as it does now, while ordinary texts share one block. The limit is a judgement rather than a measured figure. I release with a swap against an empty string, because assigning an empty string is allowed to leave the capacity in place.

The contract of convert still holds. The pointer it returns is good until the next call, and from now on the next call may overwrite the same characters in place, where today it replaces the string. A caller that reads an old result after a second call is outside the contract in both cases. On failure there is a small internal difference: today text_ keeps its previous text when the conversion throws, whereas afterwards it is left empty. The caller gets null either way through the existing catch of std::bad_alloc, and the previous text is no longer promised at that point.

A null BSTR needs no special case. SysStringLen gives 0 for it, so the view is empty, encoded_size returns 0, and encode leaves an empty string whose address convert returns, as it does today. Halves of surrogate pairs stay separate as well: D83D is not below 0x800, so unit_size gives 3 and write_unit produces ED A0 BD, as the comment above it says.

For a mixed input, take the three units 'a', zero, 'b' under Zero::kTwoBytes. The present code appends 61, then C0 80 through the second branch, then 62. In the new code unit_size gives 1, 2 and 1, the string is resized to 4 bytes, and write_unit fills in the same 61 C0 80 62. Under Zero::kPlain the count is 3, equal to the number of units, so the shortcut runs and yields 61 00 62, again as today.

Tests should pin down the bytes, since those must not move. The useful units are 0x7F, 0x80, 0x7FF and 0x800, where the length changes, together with a zero under both settings of Zero and one half of a surrogate pair. For TextRoom I would convert a long text and then a short one, and check that the second result has exactly its own length with nothing left over from the first. The same check should run once with a first text whose encoding is longer than 64 * 1024 bytes, so that the path that gives the block back is covered too.

@@ -2,10 +2,13 @@
  * Converts text between BSTRs and the engines' form. Going to the engines, each UTF-16 unit is
  * encoded on its own, so each half of a surrogate pair becomes three bytes. Coming back, one-,
  * two-, three- and four-byte sequences are decoded, and a broken byte becomes U+FFFD. TextRoom
- * keeps the last converted text alive for an engine to read.
+ * keeps the last converted text alive for an engine to read, and uses its memory again for the
+ * next one unless it has grown large. Going to the engines, the bytes are counted before the first
+ * is written, so that the memory is settled by then.
  */
 #include "engineText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,21 +18,57 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A TextRoom gives back memory of more bytes than this before it takes the next text.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
 char byte(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
+// How many bytes a unit becomes: 1, 2 or 3. Only a zero depends on `zero`.
+std::size_t unit_size(char16_t unit, Zero zero) {
+    if (unit == 0) return zero == Zero::kPlain ? 1 : 2;
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+}
 
 // Examples: 'é' U+00E9 becomes C3 A9. A zero under kTwoBytes falls to the second branch and
 // becomes C0 80. The surrogate half D83D becomes ED A0 BD.
-void append_unit(std::string& out, char16_t unit, Zero zero) {
-    if (unit < 0x80 && (unit != 0 || zero == Zero::kPlain)) {
-        out += byte(unit);
-    } else if (unit < 0x800) {
-        out += byte(0xC0U | (unit >> 6));
-        out += byte(0x80U | (unit & 0x3FU));
+// Writes as many bytes as unit_size says and returns the place after them.
+char* write_unit(char* out, char16_t unit, Zero zero) {
+    const std::size_t size = unit_size(unit, zero);
+    if (size == 1) {
+        *out++ = byte(unit);
+    } else if (size == 2) {
+        *out++ = byte(0xC0U | (unit >> 6));
+        *out++ = byte(0x80U | (unit & 0x3FU));
     } else {
-        out += byte(0xE0U | (unit >> 12));
-        out += byte(0x80U | ((unit >> 6) & 0x3FU));
-        out += byte(0x80U | (unit & 0x3FU));
+        *out++ = byte(0xE0U | (unit >> 12));
+        *out++ = byte(0x80U | ((unit >> 6) & 0x3FU));
+        *out++ = byte(0x80U | (unit & 0x3FU));
     }
+    return out;
+}
+
+std::size_t encoded_size(std::u16string_view text, Zero zero) {
+    std::size_t size = 0;
+    for (const char16_t unit : text)
+        size += unit_size(unit, zero);
+    return size;
+}
+
+// Replaces what `out` holds, in the memory it has if that is enough. Throws std::bad_alloc.
+void encode(std::string& out, std::u16string_view text, Zero zero) {
+    const std::size_t size = encoded_size(text, zero);
+    // Cleared first, so that a string that has to grow does not copy its former text.
+    out.clear();
+    out.resize(size);
+    // No unit takes less than one byte, so equal sizes mean exactly one byte for each.
+    if (size == text.size()) {
+        std::transform(text.begin(), text.end(), out.begin(), byte);
+        return;
+    }
+    char* end = out.data();
+    for (const char16_t unit : text)
+        end = write_unit(end, unit, zero);
 }
 
 /// One character; `length` 0 if the bytes are none.
@@ -86,15 +125,15 @@
 
 std::string to_engine_text(std::u16string_view text, Zero zero) {
     std::string out;
-    // Every unit takes at least one byte, so the text's size is a lower bound.
-    out.reserve(text.size());
-    for (const char16_t unit : text)
-        append_unit(out, unit, zero);
+    encode(out, text, zero);
     return out;
 }
 
 std::string const* TextRoom::convert(BSTR text, Zero zero) try {
-    text_ = to_engine_text({text, SysStringLen(text)}, zero);
+    // What one long text needed is not held for the short ones after it. Assigning an empty string
+    // might keep the memory; a swap does not.
+    if (text_.capacity() > kKeptCapacity) std::string().swap(text_);
+    encode(text_, {text, SysStringLen(text)}, zero);
     return &text_;
 } catch (const std::bad_alloc&) {
     return nullptr;
